The tests for the image steps can pass although a step writes the wrong bytes. Some destinations start zeroed or uninitialised where zeros are expected, so a skipped byte can look correct. Most destinations leave no room to notice a write past the end. The resize test from 100x60 ignores the third component, the 1x1 halving check looks at one byte of three, and the in-place chain ignores what follows each level. Make these tests fail when a result byte is missing or a stray byte lands just behind the image. The image functions keep their behaviour.

The image steps all share one contract: they receive a raw destination pointer and must fill exactly the bytes of the result. A test of such a function has to answer two questions, namely whether every result byte was written with the right value and whether anything else was written. The present tests answer the first question mostly and the second one rarely.

The clearest hole is in the 100x60 to 128x64 resize. Its `out` vector has `dw * dh * 3` elements, all zero at the start. The expected red value is `static_cast<int>(j * rw)` with `rw` = 0.78125, so it is 0 for columns 0 and 1. The expected green value uses 0.9375, so it is 0 for rows 0 and 1. For those positions the buffer already holds the right answer before `ResampleNearest` runs.

As an example, suppose the function never writes the texel at row 0, column 0. Under the present lines its red and green bytes are 0 and the two assertions expect 0, so the test passes. If the buffer is filled with 0xEE beforehand, the red byte reads 238 where 0 is expected, and the first assertion fails.

The same loop asserts components 0 and 1 and never looks at component 2, although the source stores the constant 7 there. A resize that copies two of three bytes per pixel would therefore satisfy every assertion. Asserting 7 at offset 2 costs one line in the existing loop and makes that constant useful.

The small resize cases compare the complete vectors, which is good, but those vectors have exactly 4 elements. A fifth byte would go to memory outside the vector, and the comparison cannot show that. A sanitizer build might catch it, but a plain build may pass. I want the test itself to own the few bytes behind the image, so that a small overrun becomes an ordinary failed comparison.

The table for `HalveImage` already does this on a small scale. It allocates one extra byte with the value 0xEE, checks the result separately and then checks `out.back()`. That idea is right, so I extend it to the other tests instead of inventing a second technique. Two small helpers carry it: `MarkedBuffer` makes a destination filled with the marker, including 4 spare bytes, and `MarkedAfter` builds what that buffer must hold after the image has been written. One comparison of both vectors then covers the missing and the stray bytes.

I choose 4 spare bytes because the largest pixel written in these tests is RGBA. One extra pixel directly behind the image then falls inside the buffer, whatever its component count. A larger overrun still leaves the vector, but it has to cross the spare bytes first if it runs forward, so the comparison has a fair chance to report it. The marker must not occur in the expected images, and 238 does not: the halving table expects values such as 2, 131 and 254, and the resize from 100x60 expects at most 99.

The 1x1 case of `HalveImage` claims that the destination is left alone, yet it compares `untouched[0]` and ignores the other two bytes of an RGB pixel. If the function wrote 2 and 3 into the last two bytes and returned 0, the present check would still read 9 and pass. With a marked buffer compared against a fresh one, the same fault shows up in bytes 1 and 2. The header promises 0 and no write for a 1x1 source without reference to averaging, so I run the check for both values of that flag.

The in-place chain needs a different approach, because its destination is the source image and cannot start out filled with a marker. Its comment says that what follows the first 12 bytes is left over from the larger level, but nothing checks this. The original pixels serve as the marker here: I copy the 4x4 image before the first call, overlay the expected level on the copy with `std::copy`, and compare all 48 bytes.

For a concrete value, byte 13 of the 4x4 image is the green byte of row 1, column 0, which is 20. If the first halving wrote a fifth pixel with green 50, the present comparison of 12 bytes would pass, while the comparison of the whole buffer finds 50 instead of 20. After the second halving the copy gets 15, 30, 200 at its start, and bytes 3 to 11 must still hold the first level. This matters to anyone who builds a mipmap chain in one buffer, since an excess write there would destroy pixels that are still to be read.

The `AddComputedAlpha` check has a weak destination as well. `rgba` is an uninitialised array of 8 bytes, and the second pixel is expected to be 0, 0, 0, 0. If the function stopped after one pixel, the comparison would read indeterminate values, and whether it failed would depend on what the stack happened to hold. A marked buffer makes the outcome certain, because the second pixel would read 238 four times.

The comment there says that the count is in pixels, so I also convert just one of the two source pixels. The expected result is 90, 60, 30, 60 followed by the untouched spare bytes. A version that ignored the count and converted both pixels would put its second pixel exactly into the 4 spare bytes, and the check would fail.

I considered building a full expected vector for the 128x64 resize too, for the sake of uniformity. I keep the assertions per texel, because they stop at the first wrong value, whereas a mismatch between two vectors of more than 24,000 bytes says little about where the fault is. The spare bytes get their own comparison after the loop, with a message about writing past the last texel.

No expected image value changes, so the new expectations follow from the present ones and from what the header states about the sizes written. The comparisons that I replace are contained in the new ones: the one-byte check in the halving table becomes part of a comparison that covers 4 spare bytes. The helpers need `<cstddef>`, and the overlay needs `<algorithm>`; both are standard headers. Nothing outside the tests has to change.

@@ -3,9 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
+
+// A separate destination buffer starts out filled with a marker that no expected image contains,
+// and a few spare bytes of it follow the image. Both a result byte that is never written and a
+// write just past the end then show up when the whole buffer is compared.
+constexpr unsigned char Marker = 0xEE;
+constexpr std::size_t SpareBytes = 4;  // room for one stray pixel of up to four components
+
+// A destination for an image of imageBytes bytes, with nothing written yet.
+std::vector<unsigned char> MarkedBuffer(std::size_t imageBytes) {
+  return std::vector<unsigned char>(imageBytes + SpareBytes, Marker);
+}
+
+// What such a buffer holds once `image`, and nothing else, has been written to its start.
+std::vector<unsigned char> MarkedAfter(std::vector<unsigned char> image) {
+  image.insert(image.end(), SpareBytes, Marker);
+  return image;
+}
 
 TEST(FitTextureSize, PowersOfTwoUpToTheLimit) {
   struct Case { int n, maxSize, expected; };
@@ -26,15 +45,15 @@
 TEST(ResampleNearest, PicksTheTruncatedSourcePixel) {
   // Upsampling 3 -> 4 columns: rw = 0.75, so columns 0,0,1,2.
   const std::vector<unsigned char> row = {10, 20, 30};
-  std::vector<unsigned char> out(4);
+  std::vector<unsigned char> out = MarkedBuffer(4);
   ResampleNearest(1, row.data(), 3, 1, out.data(), 4, 1);
-  EXPECT_EQ(out, (std::vector<unsigned char>{10, 10, 20, 30}));
+  EXPECT_EQ(out, MarkedAfter({10, 10, 20, 30}));
 
   // Downsampling 4x2 -> 2x1 keeps (row 0; columns 0 and 2), whole pixels of 2 bytes.
   const std::vector<unsigned char> big = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9};
-  std::vector<unsigned char> small(4);
+  std::vector<unsigned char> small = MarkedBuffer(4);
   ResampleNearest(2, big.data(), 4, 2, small.data(), 2, 1);
-  EXPECT_EQ(small, (std::vector<unsigned char>{1, 2, 5, 6}));
+  EXPECT_EQ(small, MarkedAfter({1, 2, 5, 6}));
 }
 
 TEST(ResampleNearest, HundredBySixtyToPowersOfTwoStaysInsideTheSource) {
@@ -48,7 +67,9 @@
       source[(y * sw + x) * 3 + 1] = static_cast<unsigned char>(y);
       source[(y * sw + x) * 3 + 2] = 7;
     }
-  std::vector<unsigned char> out(dw * dh * 3);
+  // The first two columns and rows expect 0, so a zeroed buffer would hide a texel there that was
+  // never written.
+  std::vector<unsigned char> out = MarkedBuffer(dw * dh * 3);
   ResampleNearest(3, source.data(), sw, sh, out.data(), dw, dh);
   // Both factors, 0.78125 and 0.9375, are exact in binary, so the expected positions carry no
   // rounding error. The last texel gives 127 * 0.78125 = 99.2 and 63 * 0.9375 = 59.06, which
@@ -58,9 +79,13 @@
     for (int j = 0; j < dw; ++j) {
       ASSERT_EQ(out[(i * dw + j) * 3 + 0], static_cast<int>(j * rw));
       ASSERT_EQ(out[(i * dw + j) * 3 + 1], static_cast<int>(i * rh));
+      ASSERT_EQ(out[(i * dw + j) * 3 + 2], 7);
     }
   EXPECT_EQ(out[(dh * dw - 1) * 3 + 0], 99);
   EXPECT_EQ(out[(dh * dw - 1) * 3 + 1], 59);
+  EXPECT_EQ(std::vector<unsigned char>(out.end() - SpareBytes, out.end()),
+            std::vector<unsigned char>(SpareBytes, Marker))
+      << "wrote past the last texel";
 }
 
 TEST(HalveImage, BlocksWithAndWithoutAveraging) {
@@ -84,20 +109,23 @@
       {2, 1, {255, 254}, true, {254}},
   };
   for (const Case& c : cases) {
-    // One extra byte with a marker value follows the expected result, so a write beyond the
-    // smaller image is caught.
-    std::vector<unsigned char> out(c.expected.size() + 1, 0xEE);
+    // The comparison includes the spare bytes, so a write beyond the smaller image is caught
+    // together with a wrong result.
+    std::vector<unsigned char> out = MarkedBuffer(c.expected.size());
     EXPECT_EQ(HalveImage(1, c.width, c.height, c.source.data(), out.data(), c.averaging), 1);
-    EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.end() - 1), c.expected)
+    EXPECT_EQ(out, MarkedAfter(c.expected))
         << c.width << "x" << c.height << " averaging=" << c.averaging;
-    EXPECT_EQ(out.back(), 0xEE) << "wrote past the smaller image";
   }
   const unsigned char one[3] = {1, 2, 3};
-  unsigned char untouched[3] = {9, 9, 9};
   // A 1x1 image cannot be halved: the call returns 0 and leaves the destination alone, which tells
-  // a caller building a chain to stop.
-  EXPECT_EQ(HalveImage(3, 1, 1, one, untouched, true), 0);
-  EXPECT_EQ(untouched[0], 9);
+  // a caller building a chain to stop. That holds for all three components and with or without
+  // averaging.
+  for (const bool averaging : {true, false}) {
+    std::vector<unsigned char> untouched = MarkedBuffer(3);
+    EXPECT_EQ(HalveImage(3, 1, 1, one, untouched.data(), averaging), 0)
+        << "averaging=" << averaging;
+    EXPECT_EQ(untouched, MarkedBuffer(3)) << "averaging=" << averaging;
+  }
 }
 
 TEST(HalveImage, InPlaceChainKeepsEveryComponentApart) {
@@ -111,17 +139,21 @@
     }
   // Source and destination are the same buffer. This works because each result pixel lands at or
   // before the first pixel of its own block, so no pixel still to be read is overwritten.
+  // The copy keeps the larger level for the comparisons below.
+  std::vector<unsigned char> expected = image;
   ASSERT_EQ(HalveImage(3, 4, 4, image.data(), image.data(), true), 1);
   // Red averages columns, (0 + 10) / 2 = 5 and (20 + 30) / 2 = 25; green averages rows, 10 and 50.
-  // Only the first 12 bytes belong to this level, and what follows is left over from the larger
-  // one.
+  // Only the first 12 bytes belong to this level, and what follows must still be the rest of the
+  // larger one, so the whole buffer is compared.
   const std::vector<unsigned char> level1 = {5, 10, 200, 25, 10, 200, 5, 50, 200, 25, 50, 200};
-  EXPECT_EQ(std::vector<unsigned char>(image.begin(), image.begin() + 12), level1);
+  std::copy(level1.begin(), level1.end(), expected.begin());
+  EXPECT_EQ(image, expected);
   // The next step has to pass the reduced size, 2x2. It gives (5 + 25) / 2 = 15 and (10 + 50) / 2
-  // = 30.
+  // = 30. Bytes 3 to 11 still hold the previous level, and those after them the 4x4 image.
   ASSERT_EQ(HalveImage(3, 2, 2, image.data(), image.data(), true), 1);
-  EXPECT_EQ(std::vector<unsigned char>(image.begin(), image.begin() + 3),
-            (std::vector<unsigned char>{15, 30, 200}));
+  const std::vector<unsigned char> level2 = {15, 30, 200};
+  std::copy(level2.begin(), level2.end(), expected.begin());
+  EXPECT_EQ(image, expected);
 }
 
 TEST(ComputedAlpha, TableOfModes) {
@@ -158,11 +190,14 @@
   }
   const unsigned char key[3] = {0, 0, 0};
   const unsigned char rgb[6] = {90, 60, 30, 0, 0, 0};
-  unsigned char rgba[8];
   // The count is in pixels: two of them read 6 bytes and write 8.
-  AddComputedAlpha(3, rgb, 2, rgba, key);
-  EXPECT_EQ(std::vector<unsigned char>(rgba, rgba + 8),
-            (std::vector<unsigned char>{90, 60, 30, 60, 0, 0, 0, 0}));
+  std::vector<unsigned char> rgba = MarkedBuffer(8);
+  AddComputedAlpha(3, rgb, 2, rgba.data(), key);
+  EXPECT_EQ(rgba, MarkedAfter({90, 60, 30, 60, 0, 0, 0, 0}));
+  // With a count of one the second source pixel is left out; it would land in the spare bytes.
+  std::vector<unsigned char> first = MarkedBuffer(4);
+  AddComputedAlpha(3, rgb, 1, first.data(), key);
+  EXPECT_EQ(first, MarkedAfter({90, 60, 30, 60}));
 }
 
 TEST(ExtensionListHas, WholeEntriesOnly) {
